EvalFile accepts a network only under its exact file name. A user who types `nets/big` when the file is `nets/big.vnn` gets a refusal, although every network file of this program carries that extension by convention, and the built-in network's name is just as strict. Let the `.vnn` ending be left off, for network files and for the built-in network alike. A name that works today must keep meaning the same network, and a name that matches nothing must be refused with today's text. Afterwards EvalFile and its messages should show the full name of the network used.

`setEvalFile` takes the user's text literally. After the test for a name that asks for no network, it compares `name` with `nnue::embeddedNetworkName()` by `strcmp`, and any other text goes straight to `nnue::loadNetwork(name, why)`. Nothing in between considers that the user may have left off the extension. The network file header already declares `NETWORK_FILE_EXTENSION` as ".vnn", so the convention is known to the program, but EvalFile makes no use of it.

Take `nets/big` in a directory tree that has `nets/big.vnn` and no `nets/big`. Today `loadNetwork` gets a path that does not exist, so the user reads "EvalFile nets/big refused: ", the reason, and what is kept instead. With the change, the same text resolves to `nets/big.vnn`. If that file is sound, `evalFile` becomes `nets/big.vnn` and the message begins "EvalFile nets/big.vnn loaded, hidden size ". If the built-in network is called `default.vnn`, which is probably the case, `default` likewise selects it, provided no file called `default` exists.

The order of the checks matters most, because existing names must not change their meaning. I return the name as given when it is the built-in network's exact name, when it already ends in the extension, or when a file stands at that path. Only after those three checks do I try the longer name. A user with a network stored in a file called plain `big` therefore still loads that file, even if `big.vnn` lies next to it. The built-in network's exact name also still wins over a file of the same name, as the present comparison has it.

An alternative is to call `loadNetwork` with the given name and, when it refuses, call it again with the extension. I prefer to look at the file system first, because a refusal gives its reason only as text in `why`, not as a code that separates a missing file from a damaged one. With the retry, a damaged file `big` would be silently replaced by `big.vnn`, and the user would never learn of the damage. Checking for existence keeps the two cases apart, and each request still makes at most one load attempt.

The existence check has to treat directories specially. A folder `nets` beside a file `nets.vnn` is quite natural, and a directory can never be a network, so it should not block the longer name. Anything else that exists at the path counts as a file and is left to `loadNetwork` to judge. I use the `std::filesystem::status` overload that takes an `error_code`, so that an unusable path, such as an overlong one, does not throw a filesystem error out of an option setter. Such a path simply falls back to the name as typed.

The resolved name has to be used consistently afterwards. `evalFile` is what the option shows and what a later refusal names after "keeping", so it should hold the full name. The refusal text should use it too: if `big.vnn` exists but is damaged, the message must point at `big.vnn`, since that is the file that was read. When neither file exists, the resolver hands back the original text, so the refusal reads exactly as it does now.

Both the UCI and the xboard session pass their option text to `setEvalFile`, so doing the work inside it serves both protocols without touching either. The configured key in vardek.ini probably goes through the same setter and would gain the same shorthand. I resolve the name in the condition after the no-network test, so that an empty name or `<empty>` never reaches the file system. Since the variable belongs to the `if` statement, it remains available in the loading branch.

A test should save a small network as `x.vnn`, set EvalFile to `x` without the extension, and check that `evalFile` holds the full name and that the network is loaded. It should then store a network of another hidden size under plain `x` and check that this one now wins. A directory named `x` beside `x.vnn` should still give the network file, a damaged `x.vnn` should be refused under its full name with the previous network kept, and a name with no file at all should be refused under the name as typed.

@@ -1,6 +1,8 @@
 // The session's network options: EvalFile and Use NNUE, with their
 // vardek.ini keys.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Log.h"
 #include "eval/EmbeddedNetwork.h"
@@ -11,6 +13,26 @@
 
 // A name that asks for no network.
 bool namesNoNetwork(const char* name) { return name[0] == '\0' || std::strcmp(name, EMPTY_PATH_TEXT) == 0; }
+
+// The exact name of the network built into the program.
+bool namesBuiltIn(const std::string& name) { return nnue::embeddedNetwork() && name == nnue::embeddedNetworkName(); }
+
+// Something other than a directory stands at `path`. A path that cannot be looked up counts as
+// absent or is left to loadNetwork to refuse; it never throws.
+bool fileAt(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The full name of the network that `name` asks for: the extension may be left off. A name that
+// fits as it stands is never lengthened, and one that fits neither way comes back unchanged, so
+// that its refusal names what the user typed.
+std::string fullNetworkName(const std::string& name) {
+    if (namesBuiltIn(name) || name.ends_with(nnue::NETWORK_FILE_EXTENSION) || fileAt(name)) return name;
+    const std::string full = name + nnue::NETWORK_FILE_EXTENSION;
+    return namesBuiltIn(full) || fileAt(full) ? full : name;
+}
 
 }  // namespace
 
@@ -42,27 +64,29 @@
     if (board && !board->searching()) board->setEvaluation(network, useNetwork);
 }
 
+// evalFile and the messages give the network's full name, also when the user left the extension
+// off.
 std::string Session::setEvalFile(const char* name) {
     std::string message;
     if (namesNoNetwork(name)) {
         // useNetwork stays as it is, so a network loaded later needs no second switching on.
         network.reset();
         evalFile = EMPTY_PATH_TEXT;
-    } else if (nnue::embeddedNetwork() && std::strcmp(name, nnue::embeddedNetworkName()) == 0) {
+    } else if (const std::string fullName = fullNetworkName(name); namesBuiltIn(fullName)) {
         network = nnue::embeddedNetwork();
-        evalFile = name;
+        evalFile = fullName;
     } else {
         // Loaded into a local first: a refusal returns before network, evalFile or the engine is
         // touched.
         std::string why;
-        std::shared_ptr<const nnue::Network> loaded = nnue::loadNetwork(name, why);
+        std::shared_ptr<const nnue::Network> loaded = nnue::loadNetwork(fullName, why);
         if (!loaded) {
             // evalFile names something in use only while a network is held.
             const char* kept = network ? evalFile.c_str() : "the hand-crafted evaluation";
-            return "EvalFile " + std::string(name) + " refused: " + why + "; keeping " + kept;
+            return "EvalFile " + fullName + " refused: " + why + "; keeping " + kept;
         }
         network = std::move(loaded);
-        evalFile = name;
+        evalFile = fullName;
         // The move has emptied loaded, so the size is read through network.
         message = "EvalFile " + evalFile + " loaded, hidden size " + std::to_string(network->hidden) +
                   (useNetwork ? "" : "; Use NNUE is off");
